The name field of the print dialog can select the whole name with a double tap, but nothing smaller. Someone who wants to keep the folder and the ".pdf" ending and change the words between them has to delete them one character at a time. Let Shift together with Left, Right, Home or End select part of the name, and let a tap with Shift held extend the selection to the tapped place. The selected part should be highlighted, and typing, Backspace or Delete should act on just that part. Without Shift the field should behave as it does today.

The name field keeps its content in `d->name`, its insertion point in `d->caret`, and its selection in a single flag, `nameSelected`. The flag can say that the whole name is selected or that nothing is. There is no value for a part of the name, so neither the key handling nor the painting can offer one. The whole need comes from that representation.

The field usually holds a path, and the folder and the ending are the parts a user tends to keep. Today `FieldKey` handles Left, Right, Home and End without looking at Shift. Each of them moves the caret and then sets `nameSelected` to false, so holding Shift changes nothing.

Take the name "report.pdf" with the caret at 6, in front of the dot. Under the present lines Shift+Home puts the caret at 0 and selects nothing. Typing "x" then inserts at 0 and gives "xreport.pdf", with the caret at 1. With the new lines Shift+Home leaves one end of the selection at 6 and moves the caret to 0, so "report" is selected. Typing "x" then gives "x.pdf", again with the caret at 1.

I replace the flag with a second index, `anchor`. The selected part is whatever lies between `anchor` and `caret`, and nothing is selected while the two are equal. The alternative is to keep the flag and add a start and an end next to it, but then three values have to agree, and the caret would still have to be matched to one of the ends. With an anchor, selecting to the left and selecting to the right are the same operation, and shrinking a selection needs no code of its own.

The cost is that every caret movement must now decide what happens to `anchor`. If one place forgets it, a selection appears that the user never made. I therefore route the movements through `MoveCaret`, which takes the new index and whether to extend. When it doesn't extend, both ends go to the same place. The double tap is the exception: it sets `anchor` to 0 itself, beside the line that already puts the caret at the end of the name.

The opening state needs the same care. `PrintDlgW` puts the caret at the end of the remembered name, while a fresh `Dialog` starts `anchor` at 0. Left like that, every dialog would open with its whole name selected, and the first typed character would wipe it. So `anchor` has to be set along with the caret there.

Removing text also becomes one operation. `EraseSelection` erases from the smaller index to the larger one and leaves the caret at the start. With equal indexes it erases zero characters, which is harmless, so its callers need no test first. For Backspace with nothing selected I move `anchor` one character back and then erase. For Delete I move it one character forward. At the ends of the name neither index moves and nothing is erased, as now.

Typing needs one precaution. A capital letter arrives with Shift held, so `FieldChar` must not take the state of Shift as a wish to extend. It passes false explicitly, and the caret and `anchor` both land behind the new character. The Shift key itself reaches the default branch of the switch in `FieldKey`, which returns without touching the selection. That matters because Shift is pressed before the letter that is meant to replace the selected part.

For keys without Shift I keep the present steps exactly. Many editors let a plain Left jump to the start of a selection. Here, after a double tap on "report.pdf", the caret is at 10, and Left moves it to 9 and drops the selection. The new lines do the same, because the step starts from the caret and not from the edge of the selection. Changing that convention is not part of this request.

The tap handler already works out the nearest place in the text, so extending there only means passing the state of Shift to `MoveCaret`. A plain tap still sets the caret and drops the selection. I leave out selecting by dragging: it would need the capture and rules for a stylus that leaves the field, and Shift with a tap already gives a way to reach a distant place.

Painting is the part that changes most. Today the whole text is drawn in one colour, picked from the flag, over a band as wide as the name. For a part I draw the name in its normal colour first, then fill the band over the selected part, then draw the whole name again in the highlight text colour, clipped to the band. Drawing only the selected substring at its own offset is the obvious alternative, but its letters could shift against the text around it if the font adjusts the spacing of neighbours. Drawing the same string from the same origin avoids that. For a fully selected name the band works out to the same rectangle as before, and a disabled field still shows its text grey without a band.

Scrolling leaves one odd case. The field scrolls to keep the caret visible, but the other end of the selection may lie outside. If the name is scrolled and the user taps with Shift at the left edge, the whole selected part can lie to the left of the field. The band's left edge then meets its right edge. I check for that and skip both the fill and the second drawing.

A test should first pin down what stays: a double tap followed by a letter replaces the whole name, and a plain arrow key after a double tap steps from the end. Then it should cover selection in both directions, Shift+Left followed by Shift+Right giving an empty selection again, Delete and Backspace removing only the selected part, and a capital letter typed with Shift leaving nothing selected. A check that the first letter typed into a newly opened dialog is appended to the name guards the starting value of `anchor`.

For callers of `PrintDlgW` nothing changes in the interface. The name that comes out of the field is still an ordinary string in `d->name`, and the selection is state of the open dialog only. The visible difference is confined to Shift with the four caret keys and Shift with a tap, which until now did the same as without Shift.

@@ -147,7 +147,10 @@
   // An index into name in UTF-16 units, from 0 to name.size(). Whatever changes the name has to
   // keep it in that range, because substr and insert are called with it.
   std::size_t caret = 0;
-  bool nameSelected = false;  // a double tap selected the whole name
+  // The other end of the selected part of the name, an index like the caret and on either side of
+  // it. Nothing is selected while the two are equal, so whatever moves the caret has to decide
+  // about this one too; MoveCaret does both.
+  std::size_t anchor = 0;
   // Adjusted while the field is painted, by ScrollToCaret; FieldTap reads the value to turn a tap
   // into a place in the text.
   int scroll = 0;  // pixels of the name scrolled out at the left
@@ -360,6 +363,14 @@
   DrawLabel(dc, d->bold, 0, (c.bottom - height) / 2, c, TextOf(hwnd), GetSysColor(COLOR_BTNTEXT));
 }
 
+// The selected part of the name runs from the smaller to the larger of the caret and the anchor,
+// since it can be made in both directions.
+bool HasSelection(const Dialog* d) { return d->anchor != d->caret; }
+
+std::size_t SelectionStart(const Dialog* d) { return std::min(d->anchor, d->caret); }
+
+std::size_t SelectionEnd(const Dialog* d) { return std::max(d->anchor, d->caret); }
+
 // Keeps the caret inside the field's room.
 void ScrollToCaret(Dialog* d, HDC dc, int room) {
   // With a room of 100, a caret at 150 and no scroll, the text scrolls by 50. A caret that then
@@ -391,24 +402,29 @@
   Metrics(d->font, &height, &ascent);
   const int y = (c.bottom - height) / 2;
   HGDIOBJ old = SelectObject(dc, d->font);
-  const bool selected = enabled && d->nameSelected && !d->name.empty();
-  if (selected) {
-    const int x = inner.left - d->scroll;
-    // The band covers the whole name but stops at the inner edges, so a name wider than the field
-    // doesn't colour the padding or the bevel.
-    RECT band = {std::max(x, static_cast<int>(inner.left)), y,
-                 std::min(x + TextWidth(dc, d->font, d->name), static_cast<int>(inner.right)),
-                 y + height};
-    Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
-  }
-  SetTextColor(dc, !enabled  ? GetSysColor(COLOR_GRAYTEXT)
-                   : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                              : GetSysColor(COLOR_WINDOWTEXT));
+  const int textX = inner.left - d->scroll;
+  const UINT length = static_cast<UINT>(d->name.size());
+  SetTextColor(dc, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   // The text starts left of the field when it is scrolled; ETO_CLIPPED keeps the hidden part off
   // the border.
-  ExtTextOutW(dc, inner.left - d->scroll, y, ETO_CLIPPED, &inner, d->name.c_str(),
-              static_cast<UINT>(d->name.size()), nullptr);
+  ExtTextOutW(dc, textX, y, ETO_CLIPPED, &inner, d->name.c_str(), length, nullptr);
+  if (enabled && HasSelection(d)) {
+    const int from = textX + TextWidth(dc, d->font, d->name.substr(0, SelectionStart(d)));
+    const int to = textX + TextWidth(dc, d->font, d->name.substr(0, SelectionEnd(d)));
+    // The band covers the selected part but stops at the inner edges, so a part wider than the
+    // field doesn't colour the padding or the bevel.
+    RECT band = {std::max(from, static_cast<int>(inner.left)), y,
+                 std::min(to, static_cast<int>(inner.right)), y + height};
+    // With the caret at the left edge the selected part can be scrolled out altogether.
+    if (band.left < band.right) {
+      Fill(dc, band, GetSysColor(COLOR_HIGHLIGHT));
+      // The whole name once more, cut to the band: starting at the same place keeps the selected
+      // letters exactly where they stand without a selection.
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      ExtTextOutW(dc, textX, y, ETO_CLIPPED, &band, d->name.c_str(), length, nullptr);
+    }
+  }
   SelectObject(dc, old);
   // The caret is part of the painted picture and not a system caret, so moving it means
   // invalidating the field.
@@ -681,63 +697,73 @@
   }
 }
 
+// Puts the caret at an index of the name. With `extend` the anchor stays, which selects the part
+// between the two; otherwise it comes along and nothing is selected.
+void MoveCaret(Dialog* d, std::size_t to, bool extend) {
+  d->caret = to;
+  if (!extend) d->anchor = to;
+}
+
+// Takes the selected part out of the name and leaves the caret in its place. Without a selection
+// this erases no character and changes nothing.
+void EraseSelection(Dialog* d) {
+  const std::size_t start = SelectionStart(d);
+  d->name.erase(start, SelectionEnd(d) - start);
+  // The caret and the anchor have to follow at once, or one of them could point past the end of
+  // the shorter name.
+  MoveCaret(d, start, false);
+}
+
 void FieldKey(Dialog* d, HWND hwnd, WPARAM key) {
-  // Back and Delete take a selected name away whole.
-  if (d->nameSelected && (key == VK_BACK || key == VK_DELETE)) {
-    // The name and the caret have to be reset together, or the caret would point past the end of
-    // the empty name.
-    d->name.clear();
-    d->caret = 0;
-    d->nameSelected = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return;
-  }
+  // With Shift held the keys that move the caret select what it passes over.
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_LEFT:
-      if (d->caret > 0) --d->caret;
+      // The step starts at the caret also when a selection is dropped, not at the selection's edge.
+      MoveCaret(d, d->caret > 0 ? d->caret - 1 : 0, extend);
       break;
     case VK_RIGHT:
-      if (d->caret < d->name.size()) ++d->caret;
+      MoveCaret(d, std::min(d->caret + 1, d->name.size()), extend);
       break;
     case VK_HOME:
-      d->caret = 0;
+      MoveCaret(d, 0, extend);
       break;
     case VK_END:
-      d->caret = d->name.size();
+      MoveCaret(d, d->name.size(), extend);
       break;
     case VK_BACK:
-      // The caret moves first and the character it then stands before goes: in "abcd" with the
-      // caret at 3, index 2 is erased, which leaves "abd" and the caret at 2.
-      if (d->caret > 0) d->name.erase(--d->caret, 1);
+      // Without a selection the character before the caret becomes one: in "abcd" with the caret
+      // at 3, index 2 is erased, which leaves "abd" and the caret at 2.
+      if (!HasSelection(d) && d->caret > 0) d->anchor = d->caret - 1;
+      EraseSelection(d);
       break;
     case VK_DELETE:
-      // Takes the character after the caret, which itself stays where it is.
-      if (d->caret < d->name.size()) d->name.erase(d->caret, 1);
+      // The same with the character after the caret, which itself stays where it is.
+      if (!HasSelection(d) && d->caret < d->name.size()) d->anchor = d->caret + 1;
+      EraseSelection(d);
       break;
     default:
       // Other keys leave the selection alone and cause no repaint. Letters come here as well
       // before their WM_CHAR, and FieldChar has to find the selection intact to replace it.
       return;
   }
-  d->nameSelected = false;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void FieldChar(Dialog* d, HWND hwnd, char16_t c) {
   // Control characters (Enter, Backspace, Tab, Esc) are keys, not text.
   if (c < 0x20 || c == 0x7F) return;
-  // Typing replaces a selected name.
-  if (d->nameSelected) {
-    d->name.clear();
-    d->caret = 0;
-    d->nameSelected = false;
-  }
-  // Inserts one UTF-16 unit at the caret and then steps behind it.
-  d->name.insert(d->caret++, 1, c);
+  // Typing replaces the selected part.
+  EraseSelection(d);
+  // Inserts one UTF-16 unit at the caret and then steps behind it. Shift is not asked here, since
+  // it is held for a capital letter too.
+  d->name.insert(d->caret, 1, c);
+  MoveCaret(d, d->caret + 1, false);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A tap in the field puts the caret before the nearest character.
+// A tap in the field puts the caret before the nearest character; with Shift
+// held it extends the selection to there.
 void FieldTap(Dialog* d, HWND hwnd, int x) {
   HDC dc = GetDC(hwnd);
   // From a place in the control to a distance from the text's start: a tap at 40 with the text
@@ -756,8 +782,7 @@
     }
   }
   ReleaseDC(hwnd, dc);
-  d->caret = best;
-  d->nameSelected = false;
+  MoveCaret(d, best, GetKeyState(VK_SHIFT) < 0);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -765,7 +790,7 @@
 // viewer's own fields.
 void FieldSelectAll(Dialog* d, HWND hwnd) {
   d->caret = d->name.size();
-  d->nameSelected = true;
+  d->anchor = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -1018,6 +1043,8 @@
   d.paper = g_choices.paper == Paper::kLetter ? kIdLetter : kIdA4;
   d.name = g_choices.name;
   d.caret = d.name.size();
+  // Together with the caret, so that the dialog opens with nothing selected.
+  d.anchor = d.caret;
   platform_modal::DialogFonts fonts;
   d.font = fonts.normal;
   d.bold = fonts.bold;
